NOT removal queues every operand of an AND/OR list as pending work, even a plain predicate that needs no further walk. A wide WHERE can therefore need heap memory and fail when memory is short. Plain predicates should take no pending entry, with unchanged results.

In RemoveNot, the loop over a list pushes a NotWork entry for each member whose code is kConditionGroup, whatever the group holds. A group that holds a leaf is later popped only to reach the kConditionLeaf branch, which toggles `value` and the row set's `negated` if the parity is odd, and does nothing at all if it is even. The pending stack therefore grows with the width of the list. WorkStack keeps 16 entries in the object itself and calls malloc for the 17th, so a flat list of twenty predicates reaches the heap here, even without a NOT in the statement. If that allocation fails, RemoveNot returns false for work that never needed queueing.

I handle a leaf operand where the loop meets it. The toggling moves into a small helper, NegateLeaf, because it is now needed in two places: for a leaf that sits directly in a work slot, such as the root or the operand of a removed NOT, and for a leaf inside a list. Raising the inline capacity of WorkStack would only move the threshold and would enlarge every other stack of that type. Groups that hold a list or a NOT node still go to `pending`, since a NOT must be replaced through its slot and a nested list needs its own pass.

Take NOT over twenty leaves joined by OR, each with `value` 0. Under the present lines the loop pushes twenty entries, so the stack allocates once, and the pops then set each `value` to 1. Under the new lines the loop pushes none of them and sets the same marks directly, while the operators become AND as before. For NOT (a OR (NOT b)), a is toggled in the loop, whereas the group with NOT b is pushed with parity 1. Its NOT flips the parity to 0, so b keeps its mark.

The order in which leaves are toggled changes, but each leaf is still visited once with the same parity, so the finished tree is the same. Reading `member->child->code` relies on a group having content, which the later read of `node->code` already requires. A test should pin down the marks and operators of a negated list wider than 16 operands, and of a list that mixes leaves, a NOT and a nested list. RestructureWhere also flattens after NOT removal, and that step probably has memory needs of its own, so a test about allocations should call RemoveNot directly.

@@ -19,6 +19,13 @@
 [[nodiscard]] bool SwapOperator(ParseNode* op) {
   return op->code == kConditionAnd ? op->SetTextAndCode("OR", kConditionOr)
                                    : op->SetTextAndCode("AND", kConditionAnd);
+}
+
+// Negates a leaf: toggles its own mark and its row set's.
+void NegateLeaf(ParseNode* leaf) {
+  leaf->value = leaf->value != 0 ? 0 : 1;
+  RowSet* rows = RowSetOf(leaf);
+  if (rows != nullptr) rows->negated = rows->negated != 0 ? 0 : 1;
 }
 
 // Flattens the cluster of same-operator lists whose top list sits at *slot:
@@ -103,18 +110,19 @@
       negate = static_cast<int16_t>(negate ^ 1);
     }
     if (node->code == kConditionLeaf) {
-      if (negate != 0) {
-        node->value = node->value != 0 ? 0 : 1;
-        RowSet* rows = RowSetOf(node);
-        if (rows != nullptr) rows->negated = rows->negated != 0 ? 0 : 1;
-      }
+      if (negate != 0) NegateLeaf(node);
       continue;
     }
     // A list: De Morgan swaps its operators when negated; every operand
-    // carries the parity down.
+    // carries the parity down. Leaf operands are settled here, so a wide
+    // list of plain predicates takes no room on the stack.
     for (ParseNode* member = node; member != nullptr; member = member->next) {
       if (member->code == kConditionGroup) {
-        if (!pending.Push(NotWork{&member->child, negate})) return false;
+        if (member->child->code == kConditionLeaf) {
+          if (negate != 0) NegateLeaf(member->child);
+        } else if (!pending.Push(NotWork{&member->child, negate})) {
+          return false;
+        }
       } else if (negate != 0 && !SwapOperator(member)) {
         return false;
       }
